The engine tests compare a lookup's record count and one value from its first row, so what a lookup returns after that row goes unread. They also never check that a code offered by a lookup is accepted by the check that follows it, which is how the statements depend on each other. On SQLite, PostgreSQL and Firebird, please verify that the checks accept every company, legal registration and state registration the lookups offer, and refuse combinations of those codes that the lookups do not offer. The existing cases must keep running with the same expectations.

The comment above `lookupsAndChecks` says what that test does: it opens the engine's database, builds a query from the row, binds the parameters, then checks the record count and, when a field is given, the first row's value. That is a sound check of one statement at a time. It says nothing about the second and later rows of a result, and nothing about whether two statements agree with each other.

The agreement matters because the statements come in pairs. `pesqEmpresa` lists companies and `vdEmpresa` selects one by `P_CDEMPRESA`. `pesqJurid` lists the legal registrations of a company and `vdJurid` selects one of them. `pesqEstad` and `vdEstad` do the same for state registrations. A user probably picks a value from the first of each pair and has it validated by the second, so a value that one engine returns in a form it does not match again would be a real fault.

A concrete case is company `01` with the legal registration `11222333000181`. The lookup of state registrations should return `110042490114` and then `110042490122`. Under the present lines, a result whose second value was wrong would still have a record count of two and the right first value, so a row of the present kind would pass. Comparing the whole column with both values makes the same result fail on its second element.

I could widen the data table so that each row carries a full list of expected values. That would mean writing every demo value into the test and touching each row, and it would still test each statement in isolation. Asking the database for the offered values and feeding them to the checks needs almost no literals, and it keeps working if the demo scripts gain a company or a registration, apart from the two assertions that fix the number of companies and the state registrations of company `01` under `11222333000181`.

The expectations follow from the statements themselves. `pesqEstad` and `vdJurid` have the same two conditions in their `WHERE` clauses, so `vdJurid` must return one row for each state registration the lookup lists. `vdJuridIb` selects `DISTINCT NRINSJURIEST`, so on Firebird the same check must return exactly one row. For company `01` and `11222333000181`, that means two equal values on SQLite and PostgreSQL and a single value on Firebird.

For `vdEmpresa` and `vdEstad` I do not want to assume that a code is unique, because the table definitions are in the scripts. The expected result is therefore the offered code repeated as many times as the lookup listed it. If the code is a key this is one row, and if it is not, the comparison is still correct. The legal registration check gets its count from the list of state registrations for the same reason.

The opposite direction needs its own test. It gathers the legal and state registrations of all the companies, removes duplicates, and tries each combination of company, legal registration and state registration. Where the matching lookup does not offer the code, the check must return an empty list. This catches a condition that one engine ignores or binds to the wrong parameter, which accepting valid codes alone cannot show.

A loop like that can pass without checking anything, so it counts its refusals and requires at least one. To make that certain, the state registrations start with `243568790118`, which the data table already expects to be refused for company `01` under `11222333000181`. The legal registrations start with that same number. The accepting test has a similar anchor: it requires three companies, and it compares the complete list of state registrations for the known pair.

The statements are local to the data function today, so no other test can use them. I make them const members of `TestEngines` under the same names, in the same order, because `pesqEmpresa` and `vdEmpresa` are built from `empresa` and members are initialized in declaration order. The table rows can then use them without any change. The value `cnpj` moves with them, while `injection` stays local since the new tests have no use for it.

Building a query is also worth sharing. Setting `Name`, `SQL` and `SQL_IB` and binding the name and value pairs moves into a `prepare` function, which `lookupsAndChecks` calls as well. The loop bound `i + 1 < params.size()` stays as it is, so for the two strings `P_CDEMPRESA` and `01` it still binds one parameter, and for an empty list it still binds none. The query has the same content when `Open` runs.

To read a whole column I go through `RecordCount` and take each value with `StringAt(q.RowAt(i))`, instead of moving the cursor with `Next` until `Eof`. `StringAt` takes a physical row number, and `RowAt` converts a view position to one. `FieldByName` is called inside the loop, so an empty result yields an empty list without asking for a field at all. That is exactly what the refusal test compares with.

The helpers that return lists contain no `QCOMPARE` or `QVERIFY`, because those macros use a bare `return` and only suit functions returning void. The assertions stay in the test functions, so a failure ends the test there. An `Exception` thrown by a query passes through the helpers just as it passes through the present test. Each test opens the database on its engine before the first query, as `lookupsAndChecks` does.

One assumption about the data remains: a registration code offered by a lookup is not null, since an equality condition never matches null. These columns probably belong to the key, and a lookup that offers an empty choice would be a fault in itself, but the scripts should be checked on that point. Trailing blanks should not matter, because both statements of a pair read the same column and the value goes back in the form it was read.

The engine names are now needed in three data functions, so one array holds them, and the existing loop runs over it in the same order: `sqlite`, `postgresql`, `firebird`. The row names of the table do not change. The new tests have one row per engine and run a few dozen small queries each, probably a small cost beside starting the PostgreSQL instance. What they pin down is that lookup and check agree on every engine, both for codes that are offered and for codes that are not.

@@ -1,6 +1,8 @@
 // The host's queries on every engine: the company and registration lookups and checks
 // run with the same rows on SQLite, PostgreSQL and Firebird, each database created by
 // the host's --demo from the engine's scripts. Firebird runs the SQL_IB statement.
+// Lookups and checks must also agree with each other: a check accepts every code that its
+// lookup offers and refuses the codes that belong elsewhere.
 #include "Engines.h"
 #include "Exceptions.h"
 #include "HostCore.h"
@@ -9,6 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QTest>
+#include <utility>
 
 // Holds one PostgreSQL instance and one Firebird database for the whole run, plus a temporary
 // folder for the SQLite file. Each test row opens the host database again on the engine it names.
@@ -17,6 +20,26 @@
     std::unique_ptr<PgInstance> pg;
     std::unique_ptr<FbDatabase> fb;
     QTemporaryDir dir;
+
+    static constexpr const char *engines[] = {"sqlite", "postgresql", "firebird"};
+
+    // The host's statements: pesq... fills a lookup, vd... checks one code. The order matters,
+    // since the company statements are built from empresa.
+    const QStringList empresa{"SELECT E.CDEMPRESA,", "E.NMEMPRESA,", "E.NMRAZSOCEMPR", "FROM EMPRESA E"};
+    const QStringList pesqEmpresa = empresa + QStringList{"ORDER BY CDEMPRESA"};
+    const QStringList vdEmpresa = empresa + QStringList{"WHERE CDEMPRESA = :P_CDEMPRESA"};
+    const QStringList pesqJurid{"SELECT DISTINCT NRINSJURIEST, IDTPIJURIEST, CDEMPRESA", "FROM INSCRESTAD",
+                                "WHERE CDEMPRESA = :P_CDEMPRESA", "ORDER BY NRINSJURIEST"};
+    const QStringList vdJurid{"SELECT NRINSJURIEST", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
+                              "AND NRINSJURIEST = :P_NRINSJURIEST"};
+    const QStringList vdJuridIb{"SELECT DISTINCT NRINSJURIEST", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
+                                "AND NRINSJURIEST = :P_NRINSJURIEST", "ORDER BY NRINSJURIEST"};
+    const QStringList pesqEstad{"SELECT CDINSCESTA", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
+                                "AND NRINSJURIEST = :P_NRINSJURIEST", "ORDER BY CDINSCESTA"};
+    const QStringList vdEstad{"SELECT CDINSCESTA", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
+                              "AND CDINSCESTA = :P_CDINSCESTA", "AND NRINSJURIEST = :P_NRINSJURIEST"};
+    // A legal registration of company 01 with two state registrations.
+    const QString cnpj = QStringLiteral("11222333000181");
 
     // Builds settings with demo on, so the database is created and filled from the engine's
     // scripts. PostgreSQL connects through the instance's socket folder, and Firebird to its file
@@ -41,6 +64,56 @@
         }
         return s;
     }
+    // One row per engine, for the tests that run whole on each of them.
+    static void addEngines()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : engines)
+            QTest::newRow(engine) << QString::fromLatin1(engine);
+    }
+    // Gives the query its statements and binds the parameters, alternating name and value.
+    static void prepare(TADOIBQuery &q, const QStringList &sql, const QStringList &sqlIb, const QStringList &params)
+    {
+        q.Name = QStringLiteral("qryTeste");
+        q.SQL = sql;
+        q.SQL_IB = sqlIb;
+        // Parameters are read in pairs. The i + 1 bound stops at the last complete pair.
+        for (int i = 0; i + 1 < params.size(); i += 2)
+            q.ParamByName(params[i]).AsString = params[i + 1];
+    }
+    // One field's value in every row of the result, in the result's order; empty without rows.
+    static QStringList column(const QStringList &sql, const QStringList &sqlIb, const QStringList &params,
+                              const QString &field)
+    {
+        TADOIBQuery q;
+        prepare(q, sql, sqlIb, params);
+        q.Open();
+        QStringList values;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            values << q.FieldByName(field).StringAt(q.RowAt(i));
+        return values;
+    }
+    // The codes that each lookup offers.
+    QStringList companies() const { return column(pesqEmpresa, {}, {}, QStringLiteral("CDEMPRESA")); }
+    QStringList legalsOf(const QString &company) const
+    {
+        return column(pesqJurid, {}, {"P_CDEMPRESA", company}, QStringLiteral("NRINSJURIEST"));
+    }
+    QStringList statesOf(const QString &company, const QString &legal) const
+    {
+        return column(pesqEstad, {}, {"P_CDEMPRESA", company, "P_NRINSJURIEST", legal}, QStringLiteral("CDINSCESTA"));
+    }
+    // The rows that each registration check finds; none when it refuses the code.
+    QStringList checkLegal(const QString &company, const QString &legal) const
+    {
+        return column(vdJurid, vdJuridIb, {"P_CDEMPRESA", company, "P_NRINSJURIEST", legal},
+                      QStringLiteral("NRINSJURIEST"));
+    }
+    QStringList checkState(const QString &company, const QString &legal, const QString &state) const
+    {
+        return column(vdEstad, {}, {"P_CDEMPRESA", company, "P_CDINSCESTA", state, "P_NRINSJURIEST", legal},
+                      QStringLiteral("CDINSCESTA"));
+    }
     // A failed open returns from this helper only. The caller goes on with the test already marked
     // failed.
     void open(const QString &engine)
@@ -90,26 +163,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("first");
 
-        const QStringList empresa{"SELECT E.CDEMPRESA,", "E.NMEMPRESA,", "E.NMRAZSOCEMPR", "FROM EMPRESA E"};
-        const QStringList pesqEmpresa = empresa + QStringList{"ORDER BY CDEMPRESA"};
-        const QStringList vdEmpresa = empresa + QStringList{"WHERE CDEMPRESA = :P_CDEMPRESA"};
-        const QStringList pesqJurid{"SELECT DISTINCT NRINSJURIEST, IDTPIJURIEST, CDEMPRESA", "FROM INSCRESTAD",
-                                    "WHERE CDEMPRESA = :P_CDEMPRESA", "ORDER BY NRINSJURIEST"};
-        const QStringList vdJurid{"SELECT NRINSJURIEST", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                                  "AND NRINSJURIEST = :P_NRINSJURIEST"};
-        const QStringList vdJuridIb{"SELECT DISTINCT NRINSJURIEST", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                                    "AND NRINSJURIEST = :P_NRINSJURIEST", "ORDER BY NRINSJURIEST"};
-        const QStringList pesqEstad{"SELECT CDINSCESTA", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                                    "AND NRINSJURIEST = :P_NRINSJURIEST", "ORDER BY CDINSCESTA"};
-        const QStringList vdEstad{"SELECT CDINSCESTA", "FROM INSCRESTAD", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                                  "AND CDINSCESTA = :P_CDINSCESTA", "AND NRINSJURIEST = :P_NRINSJURIEST"};
         // The injection text is only ever passed as a parameter value. Every row using it expects
         // zero rows, so the quotes must reach the engine as data and not as SQL.
-        const QString cnpj = QStringLiteral("11222333000181"), injection = QStringLiteral("01' OR '1'='1");
+        const QString injection = QStringLiteral("01' OR '1'='1");
 
         // The same rows run on each of the three engines. Only the Firebird count differs, and
         // only where an SQL_IB statement is given.
-        for (const char *engine : {"sqlite", "postgresql", "firebird"}) {
+        for (const char *engine : engines) {
             const QString e = QString::fromLatin1(engine);
             // row prefixes each name with the engine, for example sqlite/company lookup, so the
             // three runs stay apart in the report.
@@ -147,7 +207,8 @@
         }
     }
     // Opens the engine's database, builds a query from the row, binds the parameters, then checks
-    // the record count and, when a field is given, the first row's value.
+    // the record count and, when a field is given, the first row's value. The rows after the
+    // first are read by the two tests that follow.
     void lookupsAndChecks()
     {
         QFETCH(QString, engine);
@@ -163,12 +224,7 @@
         // is the one exercised there.
         QCOMPARE(dtmDBGeral::Database().driverName() == QLatin1String("QIBASE"), engine == QLatin1String("firebird"));
         TADOIBQuery q;
-        q.Name = QStringLiteral("qryTeste");
-        q.SQL = sql;
-        q.SQL_IB = sqlIb;
-        // Parameters are read in pairs. The i + 1 bound stops at the last complete pair.
-        for (int i = 0; i + 1 < params.size(); i += 2)
-            q.ParamByName(params[i]).AsString = params[i + 1];
+        prepare(q, sql, sqlIb, params);
         q.Open();
         // For the registration check, SQL returns 2 rows, one per state registration, while the
         // DISTINCT of SQL_IB collapses them to 1 on Firebird.
@@ -179,6 +235,75 @@
             q.First();
             QCOMPARE(q.FieldByName(field).AsString(), first);
         }
+    }
+
+    // Every code that a lookup offers passes the check that follows it, in each row and not
+    // only in the first.
+    void checksAcceptWhatLookupsOffer_data() { addEngines(); }
+    void checksAcceptWhatLookupsOffer()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const bool firebird = engine == QLatin1String("firebird");
+        const QStringList all = companies();
+        QCOMPARE(int(all.size()), 3);
+        for (const QString &company : all) {
+            const QStringList checked =
+                column(vdEmpresa, {}, {"P_CDEMPRESA", company}, QStringLiteral("CDEMPRESA"));
+            QCOMPARE(checked, QStringList(all.count(company), company));
+            const QStringList legals = legalsOf(company);
+            for (const QString &legal : legals) {
+                const QStringList states = statesOf(company, legal);
+                QVERIFY2(!states.isEmpty(), qPrintable(company + QLatin1Char('/') + legal));
+                // One row per state registration by SQL, a single one by the DISTINCT of SQL_IB.
+                QCOMPARE(checkLegal(company, legal), QStringList(firebird ? 1 : states.size(), legal));
+                for (const QString &state : states)
+                    QCOMPARE(checkState(company, legal, state), QStringList(states.count(state), state));
+            }
+        }
+        // One list known in full, so that the loops above are seen to have had rows to read.
+        const QStringList known{"110042490114", "110042490122"};
+        QCOMPARE(statesOf(QStringLiteral("01"), cnpj), known);
+    }
+
+    // Codes that exist, or are well formed, are refused under a company or a legal
+    // registration whose lookup does not offer them.
+    void checksRefuseWhatLookupsDoNotOffer_data() { addEngines(); }
+    void checksRefuseWhatLookupsDoNotOffer()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const QStringList all = companies();
+        // lookupsAndChecks expects this state registration to be refused for company 01 under
+        // cnpj, so there is always at least one refusal to check.
+        QStringList legals{cnpj}, states{"243568790118"};
+        for (const QString &company : all) {
+            const QStringList offered = legalsOf(company);
+            legals += offered;
+            for (const QString &legal : offered)
+                states += statesOf(company, legal);
+        }
+        legals.removeDuplicates();
+        states.removeDuplicates();
+
+        int refused = 0;
+        for (const QString &company : all) {
+            const QStringList offeredLegals = legalsOf(company);
+            for (const QString &legal : std::as_const(legals)) {
+                if (!offeredLegals.contains(legal)) {
+                    QCOMPARE(checkLegal(company, legal), QStringList());
+                    ++refused;
+                }
+                const QStringList offeredStates = statesOf(company, legal);
+                for (const QString &state : std::as_const(states)) {
+                    if (offeredStates.contains(state))
+                        continue;
+                    QCOMPARE(checkState(company, legal, state), QStringList());
+                    ++refused;
+                }
+            }
+        }
+        QVERIFY(refused > 0);
     }
 
     // A dropped connection fails one query with the engine's text; the next one reconnects.
